The host listing test opens its progressive loaders by format name only. A program that knows an image by its MIME type asks gdk-pixbuf for a loader by that type instead, and that route is never taken here, although the test already checks that the types are listed. Please cover it: for both plug-ins, every declared MIME type should give a loader of the right format, and that loader should show the same pixels as a direct load for each sample image. The type alone should settle the format, before any image data arrives. The checks made by format name must stay.

The progressive loader test takes one route into gdk-pixbuf. It calls gdk_pixbuf_loader_new_with_type with want.format, feeds the sample image three bytes at a time, and compares the resulting pixels with those of a direct load through the plug-in module. That proves the format name works as a key. It says nothing about the other key a plug-in publishes, its MIME types.

Those types are more than descriptive text. gdk_pixbuf_loader_new_with_mime_type searches the formats the host knows for one that declares the given type, then opens a loader for that format. A program that receives an image together with a content type would naturally use this call. If a declared type led to another format, or to none, the present loader test would still pass, because it never passes a MIME type to the host.

The values make the gap concrete. The sunimage plug-in has the format name "ras" and the types "image/x-cmu-raster" and "image/x-sun-raster"; wapimage has "wbmp" and "image/vnd.wap.wbmp". Today the only keys that reach a loader here are "ras" and "wbmp". With the new case, sunimage also runs its samples under both raster types, one after the other, and wapimage runs its samples under its single type. For each of these the loader has to report "ras" or "wbmp" respectively.

Both gdk-pixbuf functions take a const char* and a GError** and return a GdkPixbufLoader*, so the only differences between the two routes are which function is called and which string it gets. I therefore turn the existing test body into a helper, expect_samples_load, which takes the plug-in, a function pointer of type LoaderOpener and the key. The feeding, the pixel comparison and the sample count stay in one place, and neither route can drift into weaker checks than the other. Copying the body into a second test would work too, but it would leave two long loops to keep in step. A std::function or a template would add nothing over a plain pointer here, since nothing has to be captured.

I considered using gdk_pixbuf_loader_new as a further route, where the host recognises the format from the first bytes. I leave it out because it answers a different question. The wapimage signature is a single masked byte with relevance 1, so the result would probably depend on which other formats are installed and on how the host was built. A MIME type is an explicit request, and that is the behaviour I want to pin down.

That distinction is also why I want to check the format twice. At present the test asks for it only after the loader is closed and the pixels are compared. I add the same question straight after opening, when no byte has been written. At that moment the host has no contents to examine, so a loader that already says "ras" can only have got it from the key. The later check stays, so a loader that changed its answer while reading would still fail.

Asking twice calls for a small function, loader_format_name. It returns the name of the loader's format, or "(none)" when the loader has no format yet. The present code asserts that the format is not null and then compares its name. With the function, a null format produces "(none)", which equals neither "ras" nor "wbmp", so the comparison fails and prints what it found. The null case is still caught, and no null pointer goes into gdk_pixbuf_format_get_name. The one difference is that this failure no longer ends the run at that point, so the loader is still released and the next image is still tried.

Moving assertions into a helper needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. For the test by format name this changes nothing, since the helper call is its last statement. For the MIME types it works in our favour: if "image/x-cmu-raster" gives no loader, the helper returns and the loop goes on to "image/x-sun-raster", so one run shows whether both types are broken or just one. A SCOPED_TRACE with the type, around the existing trace of the image name, makes each failure say which key and which sample it concerns.

The new test must not pass without checking anything. A loop over an empty list of types would do exactly that, so I assert first that want.mime_types is not empty. Inside the helper, the requirement of at least three sample images now applies to each key separately, because loaded starts at zero on every call. A type therefore cannot borrow its count from the one before it.

I keep the name LoaderInSmallPiecesGivesTheVtablePixels for the test by format name, so any test filter that selects it still works, and it still feeds pieces of three bytes. The new case is called LoaderByMimeTypeGivesTheVtablePixels and joins the same parameterized suite, so it runs for both plug-ins without further registration. The comment at the top of the file should mention both routes, since it describes what the file covers.

The cost is modest. sunimage goes through its samples three times in place of once, and wapimage twice, on images that are small by design at the default scale. No new include is needed, because the gdk-pixbuf header already in use declares both opening functions. I expect both plug-ins to pass as they stand: their types are already compared with the host's listing, and opening by type should lead to the same module as opening by name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Each plug-in as gdk-pixbuf itself lists it and loads through it, found
-// through the build tree's loader cache.
+// Each plug-in as gdk-pixbuf itself lists it and loads through it, by format
+// name and by MIME type, found through the build tree's loader cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
     return out;
 }
 
+// The name of the format a loader has settled on, or "(none)" while it has none, so EXPECT_EQ
+// shows a mismatch instead of asking a null format for its name.
+std::string loader_format_name(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (format == nullptr) return "(none)";
+    return owned_string(gdk_pixbuf_format_get_name(format));
+}
+
 // Parameterized over kDecoderPlugins, so each test body runs once for every plug-in.
 class PluginHostListing : public ::testing::TestWithParam<DecoderPlugin> {};
 
@@ -63,17 +71,23 @@
     EXPECT_EQ(found, 1) << want.format << " in the host's formats";
 }
 
-// The host's progressive loader, fed each sample image of the format three
+// The host's two ways to open a progressive loader for a format known beforehand:
+// gdk_pixbuf_loader_new_with_type takes the format's name, gdk_pixbuf_loader_new_with_mime_type
+// one of its MIME types.
+using LoaderOpener = GdkPixbufLoader* (*)(const char* key, GError** error);
+
+// Checks that the loader `open_loader` gives for `key`, fed each sample image of the format three
 // bytes at a time, names the format and shows the pixels of a vtable load.
-TEST_P(PluginHostListing, LoaderInSmallPiecesGivesTheVtablePixels) {
-    const DecoderPlugin& want = GetParam();
+void expect_samples_load(const DecoderPlugin& want, LoaderOpener open_loader, const char* key) {
     int loaded = 0;
     for (const samples::SampleImage& image : samples::sample_images()) {
         if (image.format != want.format) continue;
         SCOPED_TRACE(image.name);
         GError* error = nullptr;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(want.format, &error);
+        GdkPixbufLoader* loader = open_loader(key, &error);
         ASSERT_NE(loader, nullptr) << error->message;
+        // Nothing is written yet, so only the key can have chosen the format.
+        EXPECT_EQ(loader_format_name(loader), want.format) << "before the first byte";
         // Writes three bytes per call, with min trimming the last piece: a 10-byte image goes in
         // as 3, 3, 3 and 1 bytes.
         for (std::size_t at = 0; at < image.bytes.size(); at += 3) {
@@ -87,9 +101,7 @@
         // The expected pixels come from loading the same bytes straight through the plug-in
         // module, outside the host's loader.
         EXPECT_EQ(packed_pixels(pixbuf), decoder_module(want.plugin).load(image.bytes).pixels);
-        GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(owned_string(gdk_pixbuf_format_get_name(format)), want.format);
+        EXPECT_EQ(loader_format_name(loader), want.format) << "after the last byte";
         g_object_unref(loader);
         ++loaded;
     }
@@ -98,6 +110,25 @@
     EXPECT_GE(loaded, 3) << "sample images of " << want.format;
 }
 
+// The loader opened by the format's name.
+TEST_P(PluginHostListing, LoaderInSmallPiecesGivesTheVtablePixels) {
+    const DecoderPlugin& want = GetParam();
+    expect_samples_load(want, gdk_pixbuf_loader_new_with_type, want.format);
+}
+
+// The loader opened by MIME type, as a program does that was told the type along with the data:
+// every type the plug-in declares leads to its format and to the same pixels.
+TEST_P(PluginHostListing, LoaderByMimeTypeGivesTheVtablePixels) {
+    const DecoderPlugin& want = GetParam();
+    // Without any type the loop below would pass with nothing checked.
+    ASSERT_FALSE(want.mime_types.empty());
+    for (const std::string& mime_type : want.mime_types) {
+        SCOPED_TRACE(mime_type);
+        // A fatal failure ends only this call, so the remaining types are still tried.
+        expect_samples_load(want, gdk_pixbuf_loader_new_with_mime_type, mime_type.c_str());
+    }
+}
+
 // Names each instance by its plug-in stem, such as sunimage or wapimage.
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginHostListing, ::testing::ValuesIn(kDecoderPlugins),
                          [](const auto& info) { return std::string(info.param.plugin); });
